The conversion tests never check the progress that a conversion reports to its display. A wrong total, a count that runs backwards or a box opened for the wrong table would pass unnoticed, although this is what the user watches while a large address table is converted.

Please cover an ordinary conversion: one display for the right table, closed again, no waiting, and sensible record counts. A second run on the table that is now up to date should report no copying. The cancelled wait should also check the table path and that no copying is reported. No test may leave its display installed for the next one.

`ConversionDisplay` has two calls, `Waiting` and `Copied`, and the tests treat them unequally. `ScriptedDisplay` ignores progress by default, because its `copied` member is an empty lambda. The test of the cancelled wait counts waits, displays and destructions, but it leaves `copied` at that default and leaves the path argument of the hook unnamed. The user sees both the table that the box belongs to and the count that moves in it, so these are the values I want to pin down.

Two example inputs show the gap. Suppose a conversion of 250 records called `Copied(100, 0)`. Under the present lines the forked converter's lambda only compares `done` with 0 and ignores the total, and the test stays green. With the new test, the total of 0 is compared with 250 and fails, and `done` of 100 also exceeds that total. Suppose instead that the hook received the path of another table. Today `displays` becomes 1 and the check passes, whereas a comparison with `Path("db/ADRESSE")` fails.

The cancel test already contains most of what I need, in its local `Counted` struct with a pointer to a counter and a destructor. Copying that struct into a second test would be the shortest route, but then two tests would hold the same bookkeeping, each with its own set of captured integers. I prefer one `DisplayLog` that holds the paths, the progress pairs, the waits and the closings, and a function `LogDisplays` that installs displays which write into it. The function sits right after `ScriptedDisplay` and derives its display from it, so the scripted defaults remain the base.

`LogDisplays` takes an optional callback for the answer to a wait. An ordinary conversion needs no script, so the default answers true, as `ScriptedDisplay` does. The cancel test passes a callback that reads the log. The order matters here: the present lambda is `++waits < 5`, which answers false on the fifth call. The logged display therefore increments `log.waits` first and asks the callback afterwards. With `log.waits < 5` the first four calls see 1 to 4 and answer true, and the fifth sees 5 and answers false. The expected count of five waits stays exact.

In the cancel test, comparing `log.paths` with a vector that holds the one path includes the old check for a single display, since a second display would make the vector longer. The check of the destructor count stays as well. I also expect `log.copied` to be empty there, because the table is held by another context and the run ends as `Unchanged`, so there is nothing to copy.

The ordinary conversion gets its own test with 250 records. The copy probably reports every hundred records, so 250 should give steps at 0, 100 and 200. I do not want to fix the exact list of steps, because a closing report of 250 out of 250 would be just as correct for the user. Instead, the first step must be 0, each step must be greater than the one before, no step may exceed the total, and the last step must reach at least 200. The total must be 250 in every step. These conditions catch a swapped argument, a stuck counter and a missing later step, and they still allow a final report.

The same test expects zero waits. `Waiting` is documented as the call between tries while another program holds the table's directory, and in this test nobody else holds it. A non-zero count would mean that an ordinary start shows the user a wait that does not exist. The display must also be closed once by the time `Run` returns, or the box would stay on the screen after the work is done.

Afterwards the test clears the log and runs again on the converted table. The result must be `Unchanged` with no progress at all. I do not demand a fixed number of displays for this second run. The interface says that a display is made when the check begins, but what matters here is that whatever is opened is also closed, so I compare `log.closed` with the number of paths.

The lifetime of the hook needs attention. The installed lambda refers to a `DisplayLog` on the stack of the test, and an `ASSERT_EQ` that fails returns from the test body early. At present `TearDown` empties only `QuitHook`, so a `DisplayHook` left behind would point to a dead log when the next test runs a conversion. I make `TearDown` empty both hooks and adjust its comment. The cancel test then no longer needs its own reset, and the new test needs none either.

The log stores the progress as `std::pair<long, long>` and the callback is moved into place, so I include `<utility>` directly. `std::function` and `std::unique_ptr` already come with the header of the class under test, whose interface uses both. All of this concerns the test code only, so the conversion itself behaves as before.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,8 +58,9 @@
         CModifyDBStruk::QuitHook() = [this] { ++quits; };
     }
     void TearDown() override {
-        // The hook is shared by all instances, so it is emptied before the next test.
+        // The hooks are shared by all instances, so they are emptied before the next test.
         CModifyDBStruk::QuitHook() = nullptr;
+        CModifyDBStruk::DisplayHook() = nullptr;
         ctx.errorCode = 0;
         vx::engineCloseAll(&ctx);
         vx::engineInitUndo(&ctx);
@@ -313,6 +315,32 @@
     bool Waiting() override { return waiting(); }
     void Copied(long done, long total) override { copied(done, total); }
 };
+
+// What the displays of a test were told.
+struct DisplayLog {
+    std::vector<std::string> paths;            // one for each display made
+    std::vector<std::pair<long, long>> copied; // done and total of each step
+    int waits = 0, closed = 0;
+};
+
+// Installs displays that write into log; waiting answers each wait after it has been counted.
+void LogDisplays(DisplayLog& log, std::function<bool()> waiting = [] { return true; }) {
+    struct Logged : ScriptedDisplay {
+        DisplayLog* to = nullptr;
+        ~Logged() override { ++to->closed; }
+    };
+    CModifyDBStruk::DisplayHook() = [&log, waiting = std::move(waiting)](const std::string& path) {
+        log.paths.push_back(path);
+        auto d = std::make_unique<Logged>();
+        d->to = &log;
+        d->waiting = [&log, waiting] {
+            ++log.waits;
+            return waiting();
+        };
+        d->copied = [&log](long done, long total) { log.copied.emplace_back(done, total); };
+        return std::unique_ptr<ConversionDisplay>(std::move(d));
+    };
+}
 
 TEST_F(ModifyDBStruk, AStartDuringAnotherProgramsConversionWaitsForItAndOpensTheConvertedTable) {
     auto old = OldAdresseFields();
@@ -409,6 +437,37 @@
     vx::tableClose(t);
 }
 
+TEST_F(ModifyDBStruk, AConversionTellsItsDisplayHowManyRecordsAreCopied) {
+    auto old = OldAdresseFields();
+    std::vector<Row> rows;
+    for (int i = 0; i < 250; ++i) rows.push_back(Row{{"MATCH", "M" + std::to_string(1000 + i)}});
+    MakeTable(Path("db/ADRESSE"), old.data(), kAdresseTags, rows);
+    DisplayLog log;
+    LogDisplays(log);
+    ASSERT_EQ(Run(), CModifyDBStruk::Converted);
+    // One display for this table, and no wait, since nobody else holds the directory.
+    EXPECT_EQ(log.paths, std::vector<std::string>{Path("db/ADRESSE")});
+    EXPECT_EQ(log.waits, 0);
+    EXPECT_EQ(log.closed, 1);
+    // The count starts at 0, only rises and gets at least to the step at 200.
+    ASSERT_FALSE(log.copied.empty());
+    EXPECT_EQ(log.copied.front().first, 0);
+    long last = -1;
+    for (const auto& [done, total] : log.copied) {
+        EXPECT_EQ(total, 250);
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GE(last, 200);
+
+    // The converted table is not copied again.
+    log = DisplayLog{};
+    EXPECT_EQ(Run(), CModifyDBStruk::Unchanged);
+    EXPECT_TRUE(log.copied.empty());
+    EXPECT_EQ(log.closed, int(log.paths.size()));
+}
+
 TEST_F(ModifyDBStruk, AWaitForALockThatIsNeverLetGoEndsWhenTheUserCancels) {
     auto old = OldAdresseFields();
     MakeTable(Path("db/ADRESSE"), old.data(), kAdresseTags, kRows);
@@ -423,29 +482,18 @@
     vx::TableHandle* held = vx::tableOpen(&other, Path("db/ADRESSE"));
     ASSERT_NE(held, nullptr);
 
-    int waits = 0, displays = 0, closed = 0;
-    // Counted adds a destructor that counts how often the display is destroyed.
-    struct Counted : ScriptedDisplay {
-        int* closed;
-        ~Counted() override { ++*closed; }
-    };
-    CModifyDBStruk::DisplayHook() = [&](const std::string&) {
-        ++displays;
-        auto d = std::make_unique<Counted>();
-        d->closed = &closed;
-        // The fifth call answers false, which ends the wait; Convert then still runs and finds the
-        // table held.
-        d->waiting = [&] { return ++waits < 5; };
-        return std::unique_ptr<ConversionDisplay>(std::move(d));
-    };
+    DisplayLog log;
+    // The fifth call answers false, which ends the wait; Convert then still runs and finds the
+    // table held.
+    LogDisplays(log, [&] { return log.waits < 5; });
     EXPECT_EQ(Run(), CModifyDBStruk::Unchanged);
-    CModifyDBStruk::DisplayHook() = nullptr;
     // Exactly five waits and one display show that the wait ended on the cancel and not on
     // kWaitTries.
-    EXPECT_EQ(waits, 5);
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(log.waits, 5);
+    EXPECT_EQ(log.paths, std::vector<std::string>{Path("db/ADRESSE")});
+    EXPECT_TRUE(log.copied.empty());
     // The box is gone again.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.closed, 1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(Shown().size(), 1u);
